Restoring from the account, logging out and deleting the account can each be interleaved with a background synchronisation. During a restore, the device is already signed in before synchronisation is held off, so a sync can overwrite the very copy the person asked for. When logging out or deleting, a sync can run after the attachments were brought here but before the account is forgotten, leaving the document pointing at files this device can no longer reach. No synchronisation should run inside those spans. Waiting for a running one first is fine, whatever the storage. Messages and results stay as they are.

The weakness is in where the sync lock starts and ends. In restoreFromAccount the call to logIn comes first and syncLock is taken on the next statement. By then logIn has already called signIn, so the new token and key are on the device while nothing yet holds off a synchronisation. In logOut and deleteAccount the lock is a local variable of an inner block, so it is released as soon as that block ends, although the rest of the function still has to deal with the account.

The restore case is the worst one. Suppose a device already uses the account's storage, its document is stamped 2 May, the account's copy is stamped 30 April, and the person restores with replace true. Under the present lines logIn stores the session, and a background sync may get the lock before the restore does. That sync probably sees a newer local document and pushes it, so the restore then pulls the 2 May text it was meant to discard, and the 30 April copy is gone.

With the new lines the restore opens the session without storing anything, waits for the lock, and only then calls signIn. A sync that was already running finishes under whatever account the device had before, and a sync that comes later waits until the restore is done. For the same input, the restore reads the 30 April copy, because no sync can use the new session before the restore has finished with it.

For logOut, take a document with one attachment that exists only remotely. At present it is downloaded under the lock and the lock is released. A sync can then pull a document from another device that lists a second attachment, whose bytes were never brought here. The device then forgets the account with that reference unresolved. Signing in again can still recover it after a log-out. After deleteAccount it cannot, since the account's files are probably gone with the account. Holding the lock to the end of both functions closes that gap.

I also move the lock ahead of the onAccountStore check in both functions. Today the storage kind is read before the lock, so a storage switch in progress could finish just after the check answers false, and the download would be skipped for a device that has just moved to the account. Switching storage takes the same lock, so asking under it gives an answer that such a switch cannot change halfway. The cost is that a log-out or deletion now waits for a running sync with GitHub or local storage too, which I accept for such rare actions.

The smallest fix for the restore would be to take the lock and then call logIn as it stands. I prefer not to, because logIn derives a key and waits on the network, and a mistyped password would then have to wait for a running sync before it is refused. Instead, the first part of logIn moves into openSession, which checks the input, asks the service, unwraps the data key and returns the three values that signIn needs. logIn becomes openSession followed by signIn, and the restore puts the lock between the two.

The other option is to take the lock inside signIn itself. The lock is a plain std::mutex, so the restore, which has to hold it across both the sign-in and the pull, would block on itself. Keeping signIn free of locking and leaving the choice to its caller avoids that. logIn keeps working without the lock, as it does now, since it only stores a session and moves no data.

The order of checks does not change. The needsConfirm answer still comes before anything is sent, then the e-mail is checked, then the empty password, and a failed unwrap still happens before anything is stored. In deleteAccount, storedAccount is still read before any download, but now under the lock. That matters when a restore to another account is in progress: reading the e-mail before waiting could pair the old address with the new account's token.

I need to be sure that nothing called under the wider lock takes it again. resolveTarget, downloadAllAttachments and the storage-state functions already run under it here. The account requests and the final clearing go through the store thread and should not touch the sync lock, but that still has to be checked. One comment in the restore says that the sign-in from logIn stays after a failure. The behaviour is the same, but the sign-in no longer comes from logIn, so the wording has to follow.

A test should hold syncLock on one thread, start a restore with replace true on another, and check that account-token is unchanged until the lock is released. A second test should have the fake service try to take the lock while it answers the deletion request, and expect the attempt to fail. The same check fits the log-out request. A restore with a wrong password should still fail promptly while the lock is held elsewhere, which pins down why the session is opened first.

@@ -135,6 +135,25 @@
 
 bool onAccountStore(Engine& e) { return storageKind(documentNow(e)) == "lorva"; }
 
+// What a log-in brings, before signIn() keeps it on this device.
+struct Session {
+  std::string email, token, key;
+};
+
+// Logs in at the service and unwraps the data key, but stores nothing: the caller decides when this
+// device changes accounts.
+Session openSession(Engine& e, const std::string& typedEmail, const std::string& password,
+                    const std::string& userAgent) {
+  std::string email = checkedEmail(typedEmail);
+  if (password.empty()) throw UserError("Digite a senha.", "password");
+  json::object body{{"email", email}, {"auth", loginVerifier(password, email)}, {"device", deviceLabel(userAgent)}};
+  json::value answer = request(e, "/account/login", json::value(body), false, {"token", "wrapPw"});
+  // A failure to unwrap propagates before anything is stored.
+  std::string key = unwrapKey(json::getString(answer, "wrapPw"), password);
+  std::string returned = normaliseEmail(json::getString(answer, "email"));
+  return {returned.empty() ? email : returned, json::getString(answer, "token"), key};
+}
+
 }  // namespace
 
 bool signUp(Engine& e, const SignUpForm& form) {
@@ -162,14 +181,8 @@
 }
 
 bool logIn(Engine& e, const std::string& typedEmail, const std::string& password, const std::string& userAgent) {
-  std::string email = checkedEmail(typedEmail);
-  if (password.empty()) throw UserError("Digite a senha.", "password");
-  json::object body{{"email", email}, {"auth", loginVerifier(password, email)}, {"device", deviceLabel(userAgent)}};
-  json::value answer = request(e, "/account/login", json::value(body), false, {"token", "wrapPw"});
-  // A failure to unwrap propagates before anything is stored.
-  std::string key = unwrapKey(json::getString(answer, "wrapPw"), password);
-  std::string returned = normaliseEmail(json::getString(answer, "email"));
-  signIn(e, returned.empty() ? email : returned, json::getString(answer, "token"), key, std::nullopt);
+  Session session = openSession(e, typedEmail, password, userAgent);
+  signIn(e, session.email, session.token, session.key, std::nullopt);
   return onAccountStore(e);
 }
 
@@ -210,10 +223,12 @@
   // Without replace, a device that holds data only asks for confirmation; nothing is signed in or
   // sent.
   if (!replace && holdsData(documentNow(e))) return json::object{{"needsConfirm", true}};
-  logIn(e, email, password, userAgent);
-  // The sync lock is held for the rest of the function, and the storage settings are saved before
-  // switching.
+  Session session = openSession(e, email, password, userAgent);
+  // The sync lock is taken before the sign-in and held for the rest of the function: a device already
+  // on the account's storage could otherwise push its own document over the copy to be restored. The
+  // storage settings are saved before switching.
   auto lock = syncLock(e);
+  signIn(e, session.email, session.token, session.key, std::nullopt);
   StorageState saved = saveStorageState(e);
   try {
     json::value previous = json::getObject(json::getObject(documentNow(e), "settings"), "github");
@@ -225,7 +240,7 @@
                                                    {"auto", json::getBool(previous, "auto", true)}}));
     auto target = resolveTarget(e);
     // No target or no remote copy is an error, so the catch puts the previous storage settings
-    // back; the sign-in from logIn stays.
+    // back; the new sign-in stays.
     if (!target || !readRemote(e, *target).remote) throw UserError("Ainda não há cópia dos dados nesta conta.");
     pull(e, *target, true);
   } catch (...) {
@@ -286,11 +301,13 @@
 }
 
 void logOut(Engine& e) {
+  // Held until the account is forgotten here: a synchronisation in between could bring in attachments
+  // that were not downloaded, and a storage switch could change the answer of onAccountStore.
+  auto lock = syncLock(e);
   // On the account's storage, attachments are brought to this device first; any failure there does
   // not stop the log-out.
   if (onAccountStore(e)) {
     try {
-      auto lock = syncLock(e);
       if (auto target = resolveTarget(e)) downloadAllAttachments(e, *target);
     } catch (const std::exception&) {
       // Attachments not brought here stay in the account; signing in again reaches them.
@@ -306,10 +323,13 @@
 }
 
 void deleteAccount(Engine& e, const std::string& password) {
-  // Read first, so a missing session fails before any download.
+  // Held until the account is forgotten here, as in logOut: what a synchronisation brought in after
+  // the download would be lost with the account.
+  auto lock = syncLock(e);
+  // Read before any download, so a missing session fails first, and under the lock, so a restore
+  // still running cannot change the account afterwards.
   auto [email, key] = storedAccount(e);
   if (onAccountStore(e)) {
-    auto lock = syncLock(e);
     // Unlike in logOut, a failed download here throws before the deletion is requested.
     if (auto target = resolveTarget(e)) downloadAllAttachments(e, *target);
   }
